The stored-program tests mostly exercise the three CoCo 2 BASICs, and the CoCo 3 without the Disk BASIC cartridge goes untested. They also skip much of the interface: `stores_alike`, `stored_size`, `linked_program`, `listing_of`, `first_unknown_token` and `ascii_file_text` have no checks here, and neither does retyping or deleting a line by its number in a plain case.

Please extend the tests so that the ROM fixtures and the keyword tables also cover these, with the keywords and both loaders held to all five BASICs. Each existing check must stay. A mistake here would put a program on tape or disk that BASIC reads differently.

`EVERY_BASIC` holds disk, extended and color, and its order matters because the keyword test indexes it with `column - 5` to match the fixture's columns. `basic_dialect` has five values, though: coco3 and super_extended are the other two. A loop over `EVERY_BASIC` therefore says nothing about a CoCo 3, although the comment above the loader loop claims that every BASIC stores the loader alike.

I do not want to widen `EVERY_BASIC` itself, since the fixture has only three columns of stored bytes and the index relies on that order. A second array, `EVERY_DIALECT`, holds all five, and a `static_assert` against `BASIC_DIALECTS` makes the build fail if the enum's count grows and the array does not. The loader test can move to the new array safely, because its keywords are all Color BASIC's and `has_keywords_of` grants those to every dialect.

The keyword fixture pins the CoCo 2 tokens as measured, but it cannot say what super_extended does. The keyword tables in the format header can: a token is the table's first token plus the word's place, a function's follows `FUNCTION_TOKEN_PREFIX`, and ' and ELSE are stored after a colon. From that I can build the expected body for each word and compare it under each dialect, with `has_keywords_of` deciding whether the token or something else must appear. This supplements the measured bytes and does not replace them.

When a dialect lacks a keyword, I only require that the body is not the token. Requiring plain letters would be wrong for LOCATE, which Disk BASIC crunches as LOC followed by letters. For the same reason I ask `stores_alike` about lines crunched under coco3, which has all the keywords, and then narrow to the other dialects. Starting from the disk form of LOCATE and asking about coco3 would go the wrong way, since the wider BASIC finds a longer keyword there.

WRITE makes a good example. It is the twelfth word of Disk BASIC's table, which starts at $CE, so its token is $D9. At present its three fixture columns check it under disk, extended and color, and no check covers super_extended. With the new test, `10 WRITE` must give the body D9 under disk and coco3 and must not give it under the other three. Listing that D9 must give `10 WRITE` under the first two and `10 !` elsewhere.

The measured-lines test already compares the disk program with its fixture bytes and the other two BASICs with the same-or-not columns. Those 96 programs are good inputs for three more properties at no extra fixture cost: `stored_programs_by_basic` must agree with separate `stored_program` calls, `stored_size` must equal the number of bytes, and walking the lines and linking them again from 9729 must restore the program. The size checks elsewhere in the program depend on that count, so it should be tied to real bytes.

The header promises that lines are sorted by number, that a later line replaces an earlier one, and that a bare number deletes its line. Whatever the fixtures cover of this, a failure there would be hard to read, so I want a small table of plain cases. Typing `10 A`, `20 B` and then `10 C` must leave `10: 43 | 20: 42`, and typing `10` last in place of `10 C` must leave `20: 42`. The table also covers deleting a line that does not exist, and the unnumbered and 64000 lines that store nothing.

`ascii_file_text` is documented as ending a line at every CR and never typing what follows the last one. I check it through the stored lines and not through its exact text, because what matters is what BASIC ends up holding. `10 A=1\r20 B=2` must keep line 10 alone, as the second line has no CR. One longer case takes the example loader's listing, drops the LFs to get what SAVE with A writes, and requires the ROM's own bytes back.

The round-trip helper is fixed to Disk BASIC on both sides: `listed_line` falls back to its default and `typed_line_of` names disk. Passing the dialect to both lets the two loaders be checked under all five. I keep the measured lines on disk there, because their bytes were stored by Disk BASIC and under a smaller BASIC some tokens would list as `!`, which cannot type back in.

`listing_of` belongs in the same test. If each line of a program types back in unchanged, the whole listing must too, and if one does not, the program must differ. That makes the known exception, `10 APRINTB`, a check in both directions without a special case for its row. A separate short test pins the literal text, including the CR LF endings, the reordering of lines 20 and 10, and the `!` under the BASICs without WRITE.

For `first_unknown_token` I need both specific and exhaustive cases. The specific ones fix the spelling `$D9` or `$FF $A9`, that the first of two unknown tokens is the one reported, and that `$F9` and `$FF $A8` belong to no BASIC and so carry an empty keyword. The loop over the tables then requires, for each word and dialect, either no answer or the exact bytes, word and BASIC. I leave `added_by` unchecked where the keyword is empty, since the header gives it no meaning there.

The links deserve literal bytes, because the round trip above would only show that `linked_program` and `stored_program` agree with each other. Two one-token lines take 6 bytes each, so from 9729, which is $2601, the links must be $2607 and $260D. Starting at 1789, which is $06FD, the second line falls at $0703, so that case shows the high byte carrying.

The lines typed on the CoCo 3 currently compare coco3 with its fixture and with disk. Adding super_extended needs no new measurement: the body must match coco3's exactly when `stores_alike` says so. In the test of `stored_programs_by_basic`, a loop over `EVERY_BASIC` replaces the hand-picked entries, which leave out extended for both machines and color for the CoCo 2. I do not assert anything about the super_extended entry when the widest BASIC is coco3, because the header's wording leaves that open and it still has to be checked.

All of this stays within the tests, and nothing in the program's behaviour changes. The expectations come from the ROM fixtures, the keyword tables and the documented contracts, and I have not measured anything new. The one thing to watch is readability when a loop fails, so the loops over words and dialects carry a trace with the word and the dialect's number.

@@ -1,7 +1,8 @@
 // Programs as BASIC stores them once typed in, held to what the ROMs
 // themselves stored (tests/data/cassette/README.md, tests/data/basic/README.md):
 // the loaders pokeloader writes, every keyword alone, and the 96 typed lines
-// measured under Disk, Extended and Color BASIC.
+// measured under Disk, Extended and Color BASIC. Then the way back, from the
+// stored bytes to a listing, and what the CoCo 3's two BASICs make of it all.
 #include "stored_program.hpp"
 
 #include "test_support.hpp"
@@ -23,7 +24,12 @@
   return read_file(fs::path(TEST_DATA_DIR) / folder / name);
 }
 
+// A CoCo 2's BASICs, in the order of the fixtures' columns.
 constexpr basic_dialect EVERY_BASIC[] = {basic_dialect::disk, basic_dialect::extended, basic_dialect::color};
+// Those, and a CoCo 3's with the Disk BASIC cartridge and without it.
+constexpr basic_dialect EVERY_DIALECT[] = {basic_dialect::disk, basic_dialect::extended, basic_dialect::color,
+                                           basic_dialect::coco3, basic_dialect::super_extended};
+static_assert(sizeof EVERY_DIALECT / sizeof EVERY_DIALECT[0] == BASIC_DIALECTS);
 
 std::string hex_of(const std::string& bytes, const char* between = "") {
   std::string hex;
@@ -107,8 +113,9 @@
   };
   // The loader's keywords are Color BASIC's: every BASIC stores it alike.
   for (const stored_case& c : cases) {
-    for (basic_dialect basic : EVERY_BASIC) {
+    for (basic_dialect basic : EVERY_DIALECT) {
       EXPECT_EQ(stored_program(c.loader, basic, c.start), c.stored) << c.start;
+      EXPECT_EQ(stored_size(c.loader, basic), static_cast<long long>(c.stored.size())) << c.start;
     }
   }
 }
@@ -136,6 +143,45 @@
   }
 }
 
+namespace {
+
+// The body of a line that holds one keyword of the ROMs' tables alone: its
+// token, after the prefix for a function, after a colon for ' and ELSE.
+std::string stored_keyword(const keyword_table& table, std::size_t place) {
+  const unsigned token = static_cast<unsigned>(table.first_token + place);
+  std::string body;
+  if (table.functions) {
+    body += static_cast<char>(FUNCTION_TOKEN_PREFIX);
+  } else if (token == TOKEN_APOSTROPHE || token == TOKEN_ELSE) {
+    body += STATEMENT_SEPARATOR;
+  }
+  body += static_cast<char>(token);
+  return body;
+}
+
+}  // namespace
+
+TEST(StoredProgram, EveryKeywordIsATokenToTheBasicsThatHaveItAlone) {
+  for (const keyword_table& table : KEYWORD_TABLES) {
+    for (std::size_t place = 0; place < table.words.size(); ++place) {
+      const std::string word = table.words[place];
+      const std::string typed = "10 " + word;
+      const std::string body = stored_keyword(table, place);
+      // A CoCo 3 with Disk BASIC has every keyword there is.
+      const typed_line widest = typed_line_of(typed, basic_dialect::coco3);
+      EXPECT_EQ(hex_of(widest.body), hex_of(body)) << word;
+      for (basic_dialect basic : EVERY_DIALECT) {
+        SCOPED_TRACE(word + " under dialect " + std::to_string(static_cast<int>(basic)));
+        const bool known = has_keywords_of(basic, table.added_by);
+        // Not always letters where it is unknown: LOCATE holds Disk's LOC.
+        EXPECT_EQ(typed_line_of(typed, basic).body == body, known);
+        EXPECT_EQ(stores_alike(widest, basic), known);
+        EXPECT_EQ(listed_line({10, body}, basic), known ? typed : "10 !");
+      }
+    }
+  }
+}
+
 TEST(StoredProgram, EveryMeasuredTypedLineIsCrunchedAsTheRomCrunchedIt) {
   const auto rows = rows_of(test_data("basic", "crunch-cases.tsv"));
   ASSERT_EQ(rows.size(), 96u);
@@ -145,6 +191,15 @@
     const std::string disk = stored_program(text, basic_dialect::disk, 9729);
     EXPECT_EQ(hex_of(disk), row[4]) << row[0];
     EXPECT_EQ(lines_of(disk), row[2]) << row[0];
+    // All three BASICs at once, the size alone, and the lines linked anew
+    // come to the same bytes.
+    const auto at_once = stored_programs_by_basic(text, 9729);
+    for (basic_dialect basic : EVERY_BASIC) {
+      const std::string alone = stored_program(text, basic, 9729);
+      EXPECT_EQ(hex_of(at_once[static_cast<std::size_t>(basic)]), hex_of(alone)) << row[0];
+      EXPECT_EQ(stored_size(text, basic), static_cast<long long>(alone.size())) << row[0];
+      EXPECT_EQ(hex_of(linked_program(lines_of_program(alone), 9729)), hex_of(alone)) << row[0];
+    }
     for (int column = 5; column <= 6; ++column) {
       basic_dialect basic = column == 5 ? basic_dialect::extended : basic_dialect::color;
       const std::string stored = stored_program(text, basic, 9729);
@@ -193,6 +248,52 @@
   }
 }
 
+TEST(StoredProgram, LinesAreKeptInOrderOfTheirNumbersAsLastTyped) {
+  struct typing_case {
+    std::string text;
+    std::string lines;
+  };
+  const typing_case cases[] = {
+      {"30 C\r\n10 A\r\n20 B\r\n", "10: 41 | 20: 42 | 30: 43"},
+      {"10 A\r\n20 B\r\n10 C\r\n", "10: 43 | 20: 42"},
+      // A number alone deletes its line, if there is one.
+      {"10 A\r\n20 B\r\n10\r\n", "20: 42"},
+      {"10 A\r\n10\r\n", "(none)"},
+      {"10 A\r\n20\r\n", "10: 41"},
+      {"10 A\r\n10\r\n10 B\r\n", "10: 42"},
+      // Run, empty, or ?SN ERROR: nothing stored.
+      {"10 A\r\nRUN\r\n\r\n64000 B\r\n", "10: 41"},
+  };
+  for (const typing_case& c : cases) {
+    for (basic_dialect basic : EVERY_DIALECT) {
+      EXPECT_EQ(lines_of(stored_program(c.text, basic, 9729)), c.lines) << c.text;
+    }
+  }
+}
+
+TEST(StoredProgram, AnAsciiFileIsTypedUpToItsLastLineEnd) {
+  struct file_case {
+    std::string ascii;
+    std::string lines;
+  };
+  const file_case cases[] = {
+      {"\r10 A=1\r20 B=2\r", "10: 41B331 | 20: 42B332"},
+      {"20 B=2\r10 A=1\r20\r", "10: 41B331"},
+      // What follows the last CR is never typed.
+      {"10 A=1\r20 B=2", "10: 41B331"},
+      {"10 A=1", "(none)"},
+      {"", "(none)"},
+  };
+  for (const file_case& c : cases) {
+    EXPECT_EQ(lines_of(stored_program(ascii_file_text(c.ascii), basic_dialect::disk, 9729)), c.lines) << c.ascii;
+  }
+  // The loader the ROM stored, saved with ,A (CR alone) and loaded again.
+  const std::string stored = test_data("cassette", "example-stored-from-7681.bin");
+  std::string saved = listing_of(stored, basic_dialect::disk);
+  saved.erase(std::remove(saved.begin(), saved.end(), '\n'), saved.end());
+  EXPECT_EQ(stored_program(ascii_file_text(saved), basic_dialect::disk, 7681), stored);
+}
+
 TEST(StoredProgram, KeysTheLineEditorDropsNeverReachTheLine) {
   // As the ROM's LOAD of an ASCII file types them: bytes past 127 kept to
   // 7 bits, codes it drops left out, and nothing past the 249th key.
@@ -213,12 +314,12 @@
 }
 
 // Every line of a stored program spelt out as LIST spells it and typed in
-// again under Disk BASIC: the lines whose bytes then differ.
-std::vector<std::string> lines_stored_otherwise(const std::string& stored) {
+// again, both under basic: the lines whose bytes then differ.
+std::vector<std::string> lines_stored_otherwise(const std::string& stored, basic_dialect basic) {
   std::vector<std::string> otherwise;
   for (const program_line& line : lines_of_program(stored)) {
-    std::string listed = listed_line(line);
-    typed_line typed = typed_line_of(listed, basic_dialect::disk);
+    std::string listed = listed_line(line, basic);
+    typed_line typed = typed_line_of(listed, basic);
     if (!typed.numbered || typed.number != line.number || typed.body != line.body) otherwise.push_back(listed);
   }
   return otherwise;
@@ -232,12 +333,30 @@
   // it stored it (10 A?B, stored 41 87 42, lists as 10 APRINTB).
   std::vector<std::string> otherwise;
   for (const auto& row : rows_of(test_data("basic", "crunch-cases.tsv"))) {
-    for (const std::string& listed : lines_stored_otherwise(bytes_of_hex(row[4]))) otherwise.push_back(row[0] + ": " + listed);
+    const std::string stored = bytes_of_hex(row[4]);
+    const std::vector<std::string> changed = lines_stored_otherwise(stored, basic_dialect::disk);
+    for (const std::string& listed : changed) otherwise.push_back(row[0] + ": " + listed);
+    // The whole listing leaves the same program exactly when each line does.
+    const std::string again = stored_program(listing_of(stored, basic_dialect::disk), basic_dialect::disk, 9729);
+    EXPECT_EQ(again == stored, changed.empty()) << row[0];
   }
   EXPECT_EQ(otherwise, std::vector<std::string>{"question-glued: 10 APRINTB"});
-  // Both loaders, as the ROM stored them.
-  EXPECT_TRUE(lines_stored_otherwise(test_data("cassette", "example-stored-from-7681.bin")).empty());
-  EXPECT_TRUE(lines_stored_otherwise(test_data("cassette", "random-2000-stored-from-1537.bin")).empty());
+  // Both loaders, as the ROM stored them, under every BASIC.
+  struct loader_case {
+    const char* name;
+    int start;
+  };
+  const loader_case loaders[] = {
+      {"example-stored-from-7681.bin", 7681},
+      {"random-2000-stored-from-1537.bin", 1537},
+  };
+  for (const loader_case& c : loaders) {
+    const std::string stored = test_data("cassette", c.name);
+    for (basic_dialect basic : EVERY_DIALECT) {
+      EXPECT_TRUE(lines_stored_otherwise(stored, basic).empty()) << c.name;
+      EXPECT_EQ(stored_program(listing_of(stored, basic), basic, c.start), stored) << c.name;
+    }
+  }
 }
 
 TEST(StoredProgram, ListSpellsAStoredLineAsTheRomsListDoes) {
@@ -268,6 +387,86 @@
   for (const list_case& c : cases) EXPECT_EQ(listed_line({c.number, c.body}), c.listed) << c.listed;
 }
 
+TEST(StoredProgram, AListingHoldsEveryLineAsItsBasicSpellsIt) {
+  const std::string stored =
+      stored_program("20 ?\"A\":REM x\r\n10 WRITE #1,A\r\n", basic_dialect::disk, 9729);
+  for (basic_dialect basic : EVERY_DIALECT) {
+    const std::string write = has_keywords_of(basic, basic_dialect::disk) ? "WRITE" : "!";
+    EXPECT_EQ(listing_of(stored, basic), "10 " + write + " #1,A\r\n20 PRINT\"A\":REM x\r\n");
+    EXPECT_EQ(listing_of(std::string(2, '\0'), basic), "");
+  }
+}
+
+TEST(StoredProgram, ATokenBasicLacksIsToldByItsBytesAndTheBasicThatHasIt) {
+  struct unknown_case {
+    std::string body;
+    basic_dialect basic;
+    std::string bytes;    // empty where basic has every token
+    std::string keyword;  // empty where no BASIC has the token
+    basic_dialect added_by;
+  };
+  const unknown_case cases[] = {
+      {"\x87 A:\xD9 #1,A", basic_dialect::extended, "$D9", "WRITE", basic_dialect::disk},
+      {"\xD9 #1,A", basic_dialect::super_extended, "$D9", "WRITE", basic_dialect::disk},
+      {"\xD9 #1,A", basic_dialect::coco3, "", "", basic_dialect::color},
+      // The first of two.
+      {"\xE2 40:\xD9 #1,A", basic_dialect::color, "$E2", "WIDTH", basic_dialect::coco3},
+      {"A\xB3\xFF\xA9(0)", basic_dialect::disk, "$FF $A9", "LPEEK", basic_dialect::coco3},
+      // Tokens no BASIC has.
+      {"\xF9", basic_dialect::coco3, "$F9", "", basic_dialect::color},
+      {"A\xB3\xFF\xA8", basic_dialect::coco3, "$FF $A8", "", basic_dialect::color},
+      // A keyword kept as letters is no token.
+      {"WIDTH 40", basic_dialect::color, "", "", basic_dialect::color},
+  };
+  for (const unknown_case& c : cases) {
+    const std::optional<unknown_token> found = first_unknown_token({10, c.body}, c.basic);
+    EXPECT_EQ(found ? found->bytes : "", c.bytes) << hex_of(c.body);
+    EXPECT_EQ(found ? std::string(found->keyword) : "", c.keyword) << hex_of(c.body);
+    if (found && !c.keyword.empty()) {
+      EXPECT_TRUE(found->added_by == c.added_by) << hex_of(c.body);
+    }
+  }
+  // Every keyword's token, under every BASIC.
+  for (const keyword_table& table : KEYWORD_TABLES) {
+    for (std::size_t place = 0; place < table.words.size(); ++place) {
+      const std::string word = table.words[place];
+      const std::string body = stored_keyword(table, place);
+      for (basic_dialect basic : EVERY_DIALECT) {
+        SCOPED_TRACE(word + " under dialect " + std::to_string(static_cast<int>(basic)));
+        const std::optional<unknown_token> found = first_unknown_token({10, body}, basic);
+        EXPECT_EQ(found.has_value(), !has_keywords_of(basic, table.added_by));
+        if (found) {
+          EXPECT_EQ(found->bytes, "$" + hex_of(body, " $"));
+          EXPECT_EQ(std::string(found->keyword), word);
+          EXPECT_TRUE(found->added_by == table.added_by);
+        }
+      }
+    }
+  }
+}
+
+TEST(StoredProgram, LinkedLinesPointEachAtTheNextFromAnyStart) {
+  // Two lines of 6 bytes: the link, the number, one token and a 0.
+  const std::vector<program_line> lines = {{10, "\x87"}, {20, "\x8A"}};
+  struct link_case {
+    int start;
+    std::string stored;
+  };
+  const link_case cases[] = {
+      {9729, "2607000A8700260D00148A000000"},
+      {1537, "0607000A8700060D00148A000000"},
+      // From $06FD the second line is at $0703: the high byte carries.
+      {1789, "0703000A8700070900148A000000"},
+  };
+  for (const link_case& c : cases) {
+    const std::string linked = linked_program(lines, c.start);
+    EXPECT_EQ(hex_of(linked), c.stored) << c.start;
+    EXPECT_EQ(linked, stored_program("10 PRINT\r\n20 END\r\n", basic_dialect::disk, c.start)) << c.start;
+    EXPECT_TRUE(lines_of_program(linked) == lines) << c.start;
+  }
+  EXPECT_EQ(hex_of(linked_program({}, 9729)), "0000");
+}
+
 TEST(StoredProgram, AStoredProgramsLinesAreFoundAsLoadLinksThem) {
   // The links themselves are not followed: a link of 0 ends the program,
   // and a program cut short ends where its bytes do.
@@ -316,6 +515,10 @@
     // Spelt out as LIST does on the CoCo 3 and typed in again: the same.
     const std::string listed = listed_line({typed.number, typed.body}, basic_dialect::coco3);
     EXPECT_EQ(typed_line_of(listed, basic_dialect::coco3).body, typed.body) << listed;
+    // Without the Disk BASIC cartridge: the same, but where one of Disk
+    // BASIC's keywords stands.
+    const std::string without_disk = typed_line_of(line.typed, basic_dialect::super_extended).body;
+    EXPECT_EQ(without_disk == typed.body, stores_alike(typed, basic_dialect::super_extended)) << line.typed;
     // A CoCo 2 knows none of those keywords: it stores their letters.
     const std::string on_a_coco2 = typed_line_of(line.typed, basic_dialect::disk).body;
     EXPECT_EQ(listed_line({typed.number, on_a_coco2}, basic_dialect::coco3),
@@ -334,10 +537,12 @@
   const auto for_a_coco2 = stored_programs_by_basic(text, 0);
   const auto for_a_coco3 = stored_programs_by_basic(text, 0, basic_dialect::coco3);
   EXPECT_EQ(for_a_coco2[static_cast<std::size_t>(basic_dialect::coco3)], "");
-  EXPECT_EQ(for_a_coco2[static_cast<std::size_t>(basic_dialect::disk)], stored_program(text, basic_dialect::disk, 0));
   EXPECT_EQ(for_a_coco3[static_cast<std::size_t>(basic_dialect::coco3)], stored_program(text, basic_dialect::coco3, 0));
-  EXPECT_EQ(for_a_coco3[static_cast<std::size_t>(basic_dialect::disk)], stored_program(text, basic_dialect::disk, 0));
-  EXPECT_EQ(for_a_coco3[static_cast<std::size_t>(basic_dialect::color)], stored_program(text, basic_dialect::color, 0));
+  for (basic_dialect basic : EVERY_BASIC) {
+    const auto at = static_cast<std::size_t>(basic);
+    EXPECT_EQ(for_a_coco2[at], stored_program(text, basic, 0)) << at;
+    EXPECT_EQ(for_a_coco3[at], stored_program(text, basic, 0)) << at;
+  }
 }
 
 TEST(StoredProgram, ALineOnlyACoco3RunsIsToldByTheKeywordItNeeds) {
